The image set loader tests spell out their mechanics in the test bodies. The container test needs a local struct, a table and a loop of field comparisons to check three images. Tests that load by path text wrap the path in a name each time. The element class check reads the same value twice, and one of its failures does not say which class is meant.

Make these tests shorter and easier to read without losing or loosening a check. Every failure in the element class check should name both the owner and the element.

The container test has a simple story: load the icons file, see which variants come out, then see which images. The image part hides that story. It declares a local `Case` struct, fills a `cases` array with three rows, and loops over them with a trace, two assertions and seven field comparisons. A reader has to get through all of this to learn that "red", "wide" and "up" are at indices 1, 2 and 3 with given coordinates and sizes.

The comparison of an `ImageSetEntry` with an expected one does not depend on this scenario. It needs a set, a name, an index and the expected entry. I therefore move it into a function, `ExpectImage`, in the test's anonymous namespace. The test body then keeps one line per image, with the same numbers as before, and the comment about the 64 x 32 reference size still sits directly above them.

The risk in moving assertions into a function is that `ASSERT_EQ` and `ASSERT_NE` only return from the function they stand in. Today a wrong index or a null entry ends the whole test. With a bare call to `ExpectImage`, the test would carry on after such a failure, and later statements may rely on those images existing. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the function still ends the test at the same image as now. The non-fatal field comparisons still let the test continue, as they do in the loop.

Take "red" as an example. Its expected entry is flags 3, coordinates 0 and 0 to 0.25 and 0.5, and a size of 16 by 16. This agrees with the comment, since 16 over 64 is 0.25 and 16 over 32 is 0.5. If the loader gave flags 1, the present loop would report one failed `EXPECT_EQ` under the trace "red" and go on to "wide". The new call reports the same comparison under the same trace, because `ExpectImage` opens `SCOPED_TRACE(name)` itself, and it also goes on to "wide". If `FindImage("red")` gave -1, both forms would stop before looking at "wide".

I considered giving `ImageSetEntry` an equality operator and comparing whole entries. That belongs in the header, which this change leaves alone, and it would also make the checks worse. The coordinates are compared with `EXPECT_FLOAT_EQ`, which allows small rounding differences, while the flags, width and height are compared exactly. A single equality would blur that difference, and its failure would not say which field is wrong. So the function keeps seven separate comparisons with the same macros.

Loading is the second piece of repetition. The container test, the test without a reference size and the two failing loads inside `CaptureLog` all write `LoadImageSetResource(PathName(...))` around a literal. A small `LoadImageSetAt` takes the path text and does exactly that. It makes the same two calls in the same order, so a missing file or a file of another kind still yields null and still logs whatever it logs today.

I leave the full "$tests:widgets/" paths in the calls and do not have the helper prepend the folder. One of the log checks probably searches for a complete path, and full literals keep the text in the call and the text in the message easy to match by search. The load with an empty `ResourceName()` stays as it is, because it has no path text and tests a different input. Sending it through a path helper would turn it into a test of how empty text is parsed.

The third place is the loop that checks element classes. It compares `object_class` with the class found by `c.element`, and then reads `object_class` again to check that it is not null. The second check matters, because two nulls would satisfy the first. Its purpose is not obvious, though, and its failure carries no text at all. The owner assertion names only the owner, so the three kinds of failure give three different amounts of information.

I look the element class up once, check that it is not null, and compare `object_class` with it. Together these two checks are as strict as the old pair: both pairs pass only when the two pointers are equal and not null. Suppose "ImageSetGroupClass" is not registered and `object_class` is null for that row. Today the comparison passes on two nulls and the bare null check fails without saying which row it means. With the new lines the null check on `element` fails, and the trace reads "ImageSetClass ImageSetGroupClass".

That trace is a `SCOPED_TRACE` at the top of the loop body, built from the owner, a space and the element, so every failure in the body carries both names. The null check on `element` is an `EXPECT_NE` and not an `ASSERT_NE`, because today a missing element class does not stop the remaining rows. A missing owner remains fatal, since `owner` is dereferenced straight afterwards.

I keep the table in that test. Each of its rows is already a short statement of owner, variable index and element, and the loop body is small once the trace holds the names. The image table is different, because most of its surrounding code is the field comparison, and that now has a place of its own.

No new scenario is needed, since the loader does the same work and the expected values are unchanged. What has to hold is that each former check still has an equally strict counterpart: the index, the non-null entry and the seven fields for each image, the null results of the failing loads, and the equal, non-null classes for each array. `std::string` is already used in this file, so the trace text needs no further include, and the `ASSERT_NO_FATAL_FAILURE` macro comes from the gtest header that the tests are built on.

@@ -13,8 +13,28 @@
 
 using ImageSetResourceTest = ImageFilesTest;
 
+// The image set of the file at `path`; null when it cannot be had.
+RefPtr<ImageSet> LoadImageSetAt(const char* path) { return LoadImageSetResource(PathName(path)); }
+
+// Checks that the image `name` has the index `index` and the entry `want`. A wrong index or a
+// missing entry is a fatal failure: callers that need the image stop on it.
+void ExpectImage(const ImageSet& set, const char* name, int32_t index,
+                 const ImageSetEntry& want) {
+  SCOPED_TRACE(name);
+  ASSERT_EQ(set.FindImage(name), index);
+  const ImageSetEntry* entry = set.GetEntry(index);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->flags, want.flags);
+  EXPECT_FLOAT_EQ(entry->u_min, want.u_min);
+  EXPECT_FLOAT_EQ(entry->v_min, want.v_min);
+  EXPECT_FLOAT_EQ(entry->u_max, want.u_max);
+  EXPECT_FLOAT_EQ(entry->v_max, want.v_max);
+  EXPECT_EQ(entry->width, want.width);
+  EXPECT_EQ(entry->height, want.height);
+}
+
 TEST_F(ImageSetResourceTest, ContainerBecomesVariantsImagesAndGroups) {
-  RefPtr<ImageSet> set = LoadImageSetResource(PathName("$tests:widgets/icons.imageset"));
+  RefPtr<ImageSet> set = LoadImageSetAt("$tests:widgets/icons.imageset");
   ASSERT_TRUE(set);
   // Listed large first; kept by width. The FHD variant (from the legacy mpix) is loaded.
   ASSERT_EQ(set->GetTextureCount(), 2u);
@@ -25,30 +45,10 @@
   ASSERT_NE(set->GetRenderTexture(), nullptr);
   EXPECT_EQ(set->GetRenderTexture()->GetWidth(), 64u);
 
-  struct Case {
-    const char* name;
-    int32_t index;
-    ImageSetEntry entry;
-  };
   // Pixels over the 64 x 32 reference size.
-  const Case cases[] = {
-      {"red", 1, {3, 0.0f, 0.0f, 0.25f, 0.5f, 16, 16}},
-      {"wide", 2, {0, 0.25f, 0.25f, 1.0f, 1.0f, 48, 24}},
-      {"up", 3, {0, 0.5f, 0.0f, 0.75f, 0.25f, 16, 8}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_EQ(set->FindImage(c.name), c.index);
-    const ImageSetEntry* entry = set->GetEntry(c.index);
-    ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->flags, c.entry.flags);
-    EXPECT_FLOAT_EQ(entry->u_min, c.entry.u_min);
-    EXPECT_FLOAT_EQ(entry->v_min, c.entry.v_min);
-    EXPECT_FLOAT_EQ(entry->u_max, c.entry.u_max);
-    EXPECT_FLOAT_EQ(entry->v_max, c.entry.v_max);
-    EXPECT_EQ(entry->width, c.entry.width);
-    EXPECT_EQ(entry->height, c.entry.height);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(*set, "red", 1, {3, 0.0f, 0.0f, 0.25f, 0.5f, 16, 16}));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(*set, "wide", 2, {0, 0.25f, 0.25f, 1.0f, 1.0f, 48, 24}));
+  ASSERT_NO_FATAL_FAILURE(ExpectImage(*set, "up", 3, {0, 0.5f, 0.0f, 0.75f, 0.25f, 16, 8}));
   EXPECT_EQ(set->GetImageCount(), 4);
   const std::vector<int32_t>* arrows = set->FindGroup("arrows");
   ASSERT_NE(arrows, nullptr);
@@ -66,7 +66,7 @@
 }
 
 TEST_F(ImageSetResourceTest, WithoutReferenceSizeTheWidestVariantMeasures) {
-  RefPtr<ImageSet> set = LoadImageSetResource(PathName("$tests:widgets/plain.imageset"));
+  RefPtr<ImageSet> set = LoadImageSetAt("$tests:widgets/plain.imageset");
   ASSERT_TRUE(set);
   const ImageSetEntry* quad = set->GetEntry(set->FindImage("quad"));
   ASSERT_NE(quad, nullptr);
@@ -82,8 +82,8 @@
   EXPECT_EQ(textures_.GetFileLoads(), 1u);
   // No file; a file of other containers; no name at all.
   const std::string log = CaptureLog([&] {
-    EXPECT_FALSE(LoadImageSetResource(PathName("$tests:widgets/none.imageset")));
-    EXPECT_FALSE(LoadImageSetResource(PathName("$tests:widgets/nested_frames.layout")));
+    EXPECT_FALSE(LoadImageSetAt("$tests:widgets/none.imageset"));
+    EXPECT_FALSE(LoadImageSetAt("$tests:widgets/nested_frames.layout"));
     EXPECT_FALSE(LoadImageSetResource(ResourceName()));
   });
   EXPECT_NE(log.find("Cannot open image set"), std::string::npos) << log;
@@ -110,11 +110,12 @@
       {"ImageSetGroupClass", ImageSetGroupClass::images_index, "ImageSetDefClass"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.owner) + " " + c.element);
     const BaseClass* owner = classes->FindByName(c.owner);
-    ASSERT_NE(owner, nullptr) << c.owner;
-    EXPECT_EQ(owner->GetVariable(c.index).object_class, classes->FindByName(c.element))
-        << c.owner << " " << c.element;
-    EXPECT_NE(owner->GetVariable(c.index).object_class, nullptr);
+    const BaseClass* element = classes->FindByName(c.element);
+    ASSERT_NE(owner, nullptr);
+    EXPECT_NE(element, nullptr);
+    EXPECT_EQ(owner->GetVariable(c.index).object_class, element);
   }
 }
 
